The daemon program tests collect the exit status with a wait that has no time limit. If the daemon ignores a stop signal, the test run hangs instead of failing. Waiting for the exit should give up after a limit and report a program that is still running differently from one that was killed or that exited. With that available, the SIGTERM test should check that the daemon is still up before it is signalled. A further test should confirm that a daemon killed outright leaves its socket file behind and that a new start on the same path serves again.

Program::Wait calls waitpid with flags 0, so it blocks until the child ends. Its own comment admits this: the program must be ending on its own or have been sent a signal. Being sent a signal is not the same as ending, though. The tests check exactly whether the daemon reacts to SIGTERM and SIGINT, and a daemon that does not react is the failure they exist to catch.

Take the SIGTERM test with a daemon that ignores the signal. Signal(SIGTERM) returns true, because kill succeeds as soon as the signal can be sent. The present Wait() then never returns, so EXPECT_EQ(program.Wait(), 0) is never evaluated and no message is printed. With a limit, Wait() returns after about ten seconds with a value that is not 0. The expectation fails at the right line, and the destructor then kills the child.

The returned value needs some thought. Today -1 covers a program that did not exit normally, and it is also what a Program that could not be started gives. If a timeout returned -1 as well, a hanging daemon would look the same as a crashed one in the failure message. I therefore use a separate constant, kStillRunning, with the value -2. Exit statuses lie between 0 and 255, so -2 cannot be confused with one of them, and the existing meaning of -1 stays as it is.

For the limit I reuse kClientWaitMs, which is 10000 and already serves the socket client as a safety net against a daemon that never answers. Making it a default argument means that the existing Wait() calls gain the limit without being touched. An explicit argument is still useful: Wait(0) asks once whether the program has ended and returns immediately.

One alternative is to poll the standard error pipe and treat its end as the end of the program. The pipe only says that the stream is closed, however, and a program can close standard error and carry on, so waitpid would still be needed afterwards. An alarm signal in the test process would interfere with everything else that runs there. Calling waitpid with WNOHANG in a loop, with a pause of 10 ms between calls, is simpler and asks about the process itself. The pause can be a poll call without descriptors, since poll.h is already included, and the elapsed time comes from steady_clock, so changes to the system clock do not matter.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only if the child is still running. A child that ends during the last pause is therefore still collected, and a limit of 0 still makes one real check. When the limit has passed, pid_ must keep its value. The program can then be signalled or waited for again, and the destructor still knows what to kill. If waitpid fails, Wait still returns -1 and leaves pid_ alone, as the present condition does.

The destructor is the one caller that should not get the limit. It sends SIGKILL and then calls Wait() so that no zombie remains, and a wait that can give up would weaken that promise. SIGKILL cannot be caught or ignored, so a plain blocking waitpid is appropriate there. The status is of no interest at that point, so a null pointer is enough.

The SIGTERM test has a second, smaller gap that Wait(0) closes. A child that has exited but has not been collected still accepts kill, so Signal returns true for it. If the daemon ended by itself with status 0 after the last exchange, the present checks on Signal and Wait would still pass. Expecting kStillRunning just before the signal makes the test fail if the daemon has already gone. A daemon that is only just on its way out could slip past an immediate check, but one that has exited by then is caught.

All three kinds of result should be pinned down, and a killed daemon gives a natural case for that. While it serves, Wait(0) gives kStillRunning. After SIGKILL, Wait() gives -1, because there is no exit status. The process has had no chance to clean up, so its socket file must still exist. A second program with the same arguments then has to serve on that path, stop with 0 on SIGTERM and remove the file.

That second start should be safe to expect from the daemon as it stands. MakeStaleSocket binds a socket and closes it, which leaves a file whose server is gone, and a killed daemon leaves the same situation. The new test differs in that the leftover comes from the real program. It waits for the text "serving" before its exchange and compares the reply size with kReplyLength, so it shows that the new daemon actually answers and has not merely started.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 namespace tarn {
 namespace test {
 namespace {
+
+// What Program::Wait returns for a program that has not ended within the limit. No exit status is
+// negative, and -1 already stands for an end without one.
+constexpr int kStillRunning = -2;
+
+// The pause between two looks at whether the program has ended.
+constexpr int kWaitStepMs = 10;
 
 // The tarn-rs485d program, its standard error read through a pipe.
 class Program
@@ -68,7 +76,8 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            // No limit is needed here, because SIGKILL cannot be caught or ignored.
+            waitpid(pid_, nullptr, 0);
         }
         if (err_ >= 0) {
             close(err_);
@@ -95,13 +104,25 @@
         }
         return true;
     }
-    // The exit status, or -1 when it did not exit normally.
-    int Wait()
-    {
+    // The exit status, -1 when it did not exit normally, or kStillRunning when the limit passed
+    // first. With a limit of 0 it looks once and returns at once.
+    int Wait(int limitMs = kClientWaitMs)
+    {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::milliseconds(limitMs);
         int status = 0;
-        // This blocks without a limit, so the program must be ending on its own or have been sent
-        // a signal.
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ is kept, so the program can be waited for again and the destructor can kill it.
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return kStillRunning;
+            }
+            poll(nullptr, 0, kWaitStepMs);
+        }
+        if (ended != pid_) {
             return -1;
         }
         pid_ = -1;
@@ -154,6 +175,8 @@
     // byte count, four data bytes and the CRC.
     ASSERT_TRUE(WriteTextFile(control, ""));
     EXPECT_EQ(SlotOf(ExchangeBlock(path, PcsBlock()).reply, 1).length, 9);
+    // An ended program that was not collected yet still accepts a signal, so this is asked first.
+    EXPECT_EQ(program.Wait(0), kStillRunning) << program.Output();
 
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(program.Wait(), 0);
@@ -181,6 +204,27 @@
     EXPECT_EQ(ExchangeBlock(path, PcsBlock()).reply.size(), rs485d::kReplyLength);
     ASSERT_TRUE(program.Signal(SIGINT));
     EXPECT_EQ(program.Wait(), 0);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(Rs485dProgramTest, TakesOverTheSocketOfAKilledProgram)
+{
+    TempDir dir;
+    const std::string path = dir / "com.sock";
+    const std::vector<std::string> arguments = {"--socket", path, "--plant", FixturePath("rs485d/plant.xml")};
+    Program killed(arguments);
+    ASSERT_TRUE(killed.WaitForOutput("serving")) << killed.Output();
+    EXPECT_EQ(killed.Wait(0), kStillRunning);
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.Wait(), -1);
+    // SIGKILL gives no chance to clean up, so the socket file is left for the next start.
+    EXPECT_TRUE(Exists(path));
+
+    Program next(arguments);
+    ASSERT_TRUE(next.WaitForOutput("serving")) << next.Output();
+    EXPECT_EQ(ExchangeBlock(path, PcsBlock()).reply.size(), rs485d::kReplyLength);
+    ASSERT_TRUE(next.Signal(SIGTERM));
+    EXPECT_EQ(next.Wait(), 0);
     EXPECT_FALSE(Exists(path));
 }
 
